BattleParticlePixelTest only draws one burst, made in a fresh battle level. In battle, bursts overlap and follow one another while using the same sprite sets, and no pixel check covers that. I want two cases added. In the first, a burst starts while an older one at another height is still alive: each must show the look of its own age, and the younger must survive the older one's end. In the second, a burst made after another has gone must show both looks again. The fixture must support several tests in one process, and every existing check stays.

The present test makes one burst of four particles at (10, 20, 5), ticks the level once, and expects red inside `middle`. After three more ticks it expects green there. It then ticks up to 20 times until `Particles()` is 0 and expects a plain background. That pins down the life of one burst, but nothing in it can tell apart two bursts that are alive together.

That gap matters because of how sprite sets are held. The object manager's header says that all holders of a set share one record and that a hold is given back through `ReleaseObs2Obj`. So when an older burst deletes its particles, it gives back holds on a record that a younger burst is still drawing from. A wrong count there would probably show as a missing or wrong sprite, and the single burst cannot reveal it because it has no younger neighbour.

The first new case therefore staggers two bursts of `kRow`. The low one is made first, the level ticks three times, and then the high one is made. One more tick puts the low burst at four ticks, where the existing test already expects green, and the high burst at one tick, where it already expects red. I rely only on ages whose look is already established.

The second new case lets one burst finish completely and then makes another. By then no particle holds either sprite set, so the sets are probably freed and have to be read from their files again. The new burst must show red after one tick and green after three more, exactly as a first burst does. This is a different path from the staggered case, where some particle holds the sets throughout.

The two bursts need separate places on the screen. I choose to separate them by height rather than sideways, because the camera is given (0, 0, 1) as its up vector, so a greater z is higher on the screen without any argument about which way the x axis runs. Putting the second burst above the first also keeps both z values positive.

The pixel rectangle for the high burst follows from the projection. With 240 rows and a vertical field of view of 60 degrees, one unit at a distance of 40 covers 120 / tan(30°) / 40, which is about 5.2 pixels. A height of 17 instead of 5 is 12 units, or about 62 pixels, so the centre moves from row 120 to about row 58. The existing rectangle spans rows 105 to 135, and the same rectangle moved up by 62 spans rows 43 to 73.

The particles are about 41 pixels tall, so the high ones end near row 78 and the low ones begin near row 99. I check the strip from row 86 to row 92 for background across the whole width, which leaves several pixels of margin on both sides. For the area below the high burst I start at row 90 for the same reason.

After the staggered draw, the test ticks until only four particles are left. With the present helper lines that loop can only run down to 0. I need a target count, so the loop becomes `TickUntilLeft`, which keeps the limit of 20 ticks. At that moment the older burst has gone and the younger is three ticks behind it. The destruction act lasts six ticks, so the younger burst should still be showing green, and everything below it should be background.

A second `TEST_F` has a consequence in `TearDown`. `SetUp` calls `ORVInitFile`, and the file layer's header says that a second start-up without `ORVOffFile` is a failed precondition. `TearDown` only resets the roots with `ORVSetRoots`. With a single test this never shows, but running three tests in one process would reach the second start-up. `TearDown` therefore has to call `ORVOffFile` before it clears the roots.

I guard that call with a member, `m_bFiles`, set straight after the assertion on `ORVInitFile`. `TearDown` also runs when an assertion in `SetUp` fails early, and I do not want to stop a file layer that was never started. `ORVOffFile` probably tolerates that, but the header does not say so, and the flag costs very little.

The world and camera are local variables of the present test, and `g_pWorld` and `g_pCamera` point at them. Three tests would each need the same eight lines of construction. It also means that the globals outlive the objects from the end of the test body until `TearDown` clears them. I move both objects into the fixture as `m_pWorld` and `m_pCamera`, made at the end of `SetUp` with the same numbers, and `TearDown` clears each global before deleting its object.

With the fixture owning them, `Draw` no longer needs parameters. It applies the world and then the camera in the same order as before, so the picture it produces for the existing case should not change. I considered keeping the parameters and making a small scene struct in each test, but every test looks from the same place, so the parameters would only repeat the same two names.

The existing test keeps its checks and its tick counts. It still asserts four particles, red after one tick, background at both sides, green after four ticks with four particles left, and a clean window after at most 20 more ticks. Only the wording of the calls changes: `Burst(kRow, kLow)` places the same burst at the same point, and `Tick(3)` runs the same three passes of `ProcessTree`.

The new cases keep to the same tick budget. In the second one I tick four times before calling `TickUntilLeft(0)`, which gives the first burst exactly the time the existing test allows it. I compare colours only well inside the particles and background only well outside them. Edge pixels depend on texture filtering and on the atlas slot a frame happens to get, and neither is what these tests are about.

@@ -1,7 +1,8 @@
 // A burst of battle particles drawn by the Direct3D driver's renderer object through the render
 // queue and read back: the particles show their red flying sprite where the burst started, then,
 // their life run out, their green destruction sprite in its place, and nothing once they have
-// deleted themselves.
+// deleted themselves. Two bursts at different heights each keep their own age, and a burst made
+// after another has gone shows both looks again.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,6 +32,12 @@
 constexpr int32_t kFlying = 5;
 constexpr int32_t kEnding = 6;
 constexpr int32_t kRow = 12;
+// The two heights of a burst, and pixels well inside its particles as the camera sees them: 8 units
+// 40 away under a 60-degree field of view are about 41 pixels, the 12 units between the heights 62.
+constexpr float kLow = 5;
+constexpr float kHigh = 17;
+const RECT kLowPixels{145, 105, 175, 135};
+const RECT kHighPixels{145, 43, 175, 73};
 
 // A set of one act: one 16 x 16 frame of palette colour 1 (a_nRed, a_nGreen, 0) played a_nLength
 // ticks.
@@ -78,6 +85,7 @@
         // The data manager reads its character file first.
         datagen::WriteDataFile(root, datagen::CHAR_DATA_FILE, 0, datagen::EncodeCharacterFile({}));
         ASSERT_EQ(ORVInitFile(root.c_str(), root.c_str()), 1);
+        m_bFiles = true;
         CreateObjManager(nullptr);
         g_pOM->InitObjSlotObs2(QXKIND_OBS2, 600);
         g_pOM->CreateTSlotBuffer(256, 256, 64, 64);
@@ -85,6 +93,15 @@
         m_pDM = std::make_unique<QXDataManager>();
         g_pDM = m_pDM.get();
         m_pDM->LoadParticleTable();
+        // From the front, the view centred on a low burst from 40 units away.
+        m_pWorld = std::make_unique<QXWorld>(kClientWidth, kClientHeight, 60.0, 1.0, 1000.0);
+        m_pWorld->InitRenderState();
+        g_pWorld = m_pWorld.get();
+        m_pCamera = std::make_unique<QXCamera>(m_pWorld.get());
+        g_pCamera = m_pCamera.get();
+        m_pCamera->SetUp(0, 0, 1);
+        m_pCamera->SetEye(10, -20, kLow);
+        m_pCamera->SetTarget(10, 20, kLow);
     }
 
     void TearDown() override
@@ -98,14 +115,19 @@
         }
         DestroyObjManager();
         ORVClearRender();
+        // The next test's SetUp starts the file layer again.
+        if (m_bFiles)
+            ORVOffFile();
         ORVSetRoots("", "");
         g_pCamera = nullptr;
+        m_pCamera.reset();
         g_pWorld = nullptr;
+        m_pWorld.reset();
         D3DOrvelTest::TearDown();
     }
 
-    // The level drawn from the front, the view centred on (10, 20, 5) from 40 units away.
-    BackBufferImage Draw(QXWorld& a_rWorld, QXCamera& a_rCamera)
+    // The level as the fixture's camera sees it.
+    BackBufferImage Draw()
     {
         ORVEL* o = m_pOrvel.get();
         o->orvClearColor(32 / 255.0f, 64 / 255.0f, 160 / 255.0f, 1);
@@ -115,14 +137,33 @@
         o->orvLoadIdentity();
         m_pLevel->TransformTree();
         m_pLevel->RenderTree();
-        a_rWorld.Apply();
-        a_rCamera.Apply();
+        m_pWorld->Apply();
+        m_pCamera->Apply();
         ORVRender(o);
         BackBufferImage image;
         EXPECT_TRUE(ReadBackBuffer(o, &image));
         return image;
     }
 
+    // Four particles of the row at the given height.
+    void Burst(int32_t a_nRow, float a_fHeight)
+    {
+        QXEmitParticleBurst(a_nRow, 4, ORVVector3(10, 20, a_fHeight), &m_Dealer, m_pLevel.get());
+    }
+
+    void Tick(int a_nTicks)
+    {
+        for (int i = 0; i < a_nTicks; ++i)
+            m_pLevel->ProcessTree();
+    }
+
+    // Ticks until at most a_nLeft particles are left, but no more than 20 times.
+    void TickUntilLeft(int a_nLeft)
+    {
+        for (int i = 0; i < 20 && Particles() > a_nLeft; ++i)
+            m_pLevel->ProcessTree();
+    }
+
     int Particles() const
     {
         int n = 0;
@@ -132,43 +173,78 @@
     }
 
     TempDir m_Temp;
+    bool m_bFiles = false;  // the file layer has been started
     std::unique_ptr<QXDataManager> m_pDM;
+    std::unique_ptr<QXWorld> m_pWorld;
+    std::unique_ptr<QXCamera> m_pCamera;
     QXDealer m_Dealer{nullptr, nullptr, -1};
     std::unique_ptr<QXGameObj2> m_pLevel = std::make_unique<QXGameObj2>(nullptr, 27);
 };
 
 TEST_F(BattleParticlePixelTest, ABurstShowsItsFlyingLookThenItsEndingLookThenNothing)
 {
-    QXWorld world(kClientWidth, kClientHeight, 60.0, 1.0, 1000.0);
-    world.InitRenderState();
-    g_pWorld = &world;
-    QXCamera camera(&world);
-    g_pCamera = &camera;
-    camera.SetUp(0, 0, 1);
-    camera.SetEye(10, -20, 5);
-    camera.SetTarget(10, 20, 5);
-
-    QXEmitParticleBurst(kRow, 4, ORVVector3(10, 20, 5), &m_Dealer, m_pLevel.get());
+    Burst(kRow, kLow);
     ASSERT_EQ(Particles(), 4);
-    m_pLevel->ProcessTree();
-    // 8 units 40 away under a 60-degree field of view: about 41 pixels square, centred.
-    const RECT middle{145, 105, 175, 135};
-    BackBufferImage image = Draw(world, camera);
-    EXPECT_EQ(image.CountOther(kRed, middle), 0);
+    Tick(1);
+    BackBufferImage image = Draw();
+    EXPECT_EQ(image.CountOther(kRed, kLowPixels), 0);
     EXPECT_EQ(image.CountOther(kBackground, RECT{0, 0, 120, 240}), 0);
     EXPECT_EQ(image.CountOther(kBackground, RECT{200, 0, 320, 240}), 0);
 
-    for (int i = 0; i < 3; ++i)
-        m_pLevel->ProcessTree();
-    image = Draw(world, camera);
-    EXPECT_EQ(image.CountOther(kGreen, middle), 0);
+    Tick(3);
+    image = Draw();
+    EXPECT_EQ(image.CountOther(kGreen, kLowPixels), 0);
     EXPECT_EQ(Particles(), 4);
 
-    for (int i = 0; i < 20 && Particles() > 0; ++i)
-        m_pLevel->ProcessTree();
+    TickUntilLeft(0);
     EXPECT_EQ(Particles(), 0);
-    image = Draw(world, camera);
+    image = Draw();
     EXPECT_EQ(image.CountOther(kBackground, RECT{0, 0, 320, 240}), 0);
 }
 
+TEST_F(BattleParticlePixelTest, OverlappingBurstsEachShowTheLookOfTheirOwnAge)
+{
+    Burst(kRow, kLow);
+    Tick(3);
+    Burst(kRow, kHigh);
+    ASSERT_EQ(Particles(), 8);
+    Tick(1);
+    BackBufferImage image = Draw();
+    EXPECT_EQ(image.CountOther(kGreen, kLowPixels), 0);
+    EXPECT_EQ(image.CountOther(kRed, kHighPixels), 0);
+    EXPECT_EQ(image.CountOther(kBackground, RECT{0, 86, 320, 92}), 0);
+
+    // The older burst gives back the sprite sets it shares with the younger, which is three ticks
+    // behind and still plays the six ticks of its ending.
+    TickUntilLeft(4);
+    EXPECT_EQ(Particles(), 4);
+    image = Draw();
+    EXPECT_EQ(image.CountOther(kGreen, kHighPixels), 0);
+    EXPECT_EQ(image.CountOther(kBackground, RECT{0, 90, 320, 240}), 0);
+
+    TickUntilLeft(0);
+    EXPECT_EQ(Particles(), 0);
+    image = Draw();
+    EXPECT_EQ(image.CountOther(kBackground, RECT{0, 0, 320, 240}), 0);
+}
+
+TEST_F(BattleParticlePixelTest, ABurstAfterAFinishedOneShowsBothLooksAgain)
+{
+    Burst(kRow, kLow);
+    Tick(4);
+    TickUntilLeft(0);
+    ASSERT_EQ(Particles(), 0);
+
+    // No particle holds the sprite sets any more.
+    Burst(kRow, kHigh);
+    ASSERT_EQ(Particles(), 4);
+    Tick(1);
+    BackBufferImage image = Draw();
+    EXPECT_EQ(image.CountOther(kRed, kHighPixels), 0);
+    EXPECT_EQ(image.CountOther(kBackground, RECT{0, 90, 320, 240}), 0);
+    Tick(3);
+    image = Draw();
+    EXPECT_EQ(image.CountOther(kGreen, kHighPixels), 0);
+}
+
 }  // namespace
